Opening a box reports `authenticationFailure` whenever any OpenSSL call on the way fails, so a context that could not be allocated looks exactly like a wrong password. Sealing is no clearer: every OpenSSL refusal ends in the same "nil for optional value of type <Data>" error.

Please reserve `authenticationFailure` for boxes whose verification fails. Other OpenSSL failures while opening should give the error that sealing gives. In both directions that error keeps its code and description, but its failure reason should name the step and OpenSSL's own explanation, free of messages left over from earlier OpenSSL work on the thread.

Both directions currently run OpenSSL as one long `&&` chain that ends in a single bool. In `encript` the bool is `sealed`, and in `decriptData` it is `opened`. When the bool is false, the code no longer knows which call returned something other than 1, and it never asks OpenSSL why.

The loss matters most in `decriptData`. Its chain covers the context allocation, the cipher selection, the nonce length, the key and nonce, the decryption, the setting of the tag and the final comparison. Only the last of these says anything about the box. The others fail because of the library or the machine, yet the result is `authenticationFailure` either way. The present comment even states that a wrong key, altered bytes and a failed OpenSSL call all end in the same error.

Sealing has the milder form of the same problem. A failed `RAND_bytes` and every failure in the chain return `missingData()`, which is code 0 with "nil for optional value of type <Data>". That text at least blames nobody, but it gives whoever has to investigate nothing to start from. `Error` already has a place for such detail, because its user info can carry `NSLocalizedFailureReasonErrorKey` beside the description.

Take a box with five bytes of plaintext and the right key, and suppose `EVP_CIPHER_CTX_new` returns null. Today `context` is falsy, `opened` is false and the caller gets `authenticationFailure`. With the new code, `start()` stops at its first step, and the caller gets code 0 with the nil description and a failure reason that begins with "allocating the cipher context: ". If OpenSSL queued nothing, the reason ends in "no reason given".

Now take the same box with a wrong key. Every call up to the setting of the tag succeeds, because GCM decrypts any bytes without complaint, and `EVP_DecryptFinal_ex` then refuses the tag. Today that gives `authenticationFailure`, and it has to stay exactly that error with no extra user info, since `Error` has an equality operator and a caller or test may compare the whole value. So the final step in `decriptData` must not go through the path that builds the library error.

This decides the shape of the solution. I want a small class, `GcmRun`, that owns the context and offers the operations both directions need. Its `step()` takes a name and the outcome of a call, and it records an error when the outcome is false. `finish()` deliberately records nothing. `encript` wraps it in `step()`, because a failing final call while sealing is a library failure, whereas `decriptData` turns the same refusal into `authenticationFailure`.

The simpler alternative is to leave both chains alone and only split the last call off the one in `decriptData`. That would correct the misleading error, but it still could not say which step failed, and naming each step in two separate chains would duplicate all the setup. The two setups differ only in the direction, and `EVP_CipherInit_ex` takes the direction as an argument. With the `EVP_Cipher` family, `start()` can therefore hold the one order that matters: cipher first, then nonce length, then key and nonce.

For the library failure while opening I use the error that sealing already returns, with the same code and description. A new `CryptoKitError` kind would need a change to the enum in the header, and the existing kinds all say something about the key, the box or the verification. What tells the library error apart for a person reading it is the failure reason.

OpenSSL keeps its reasons in a queue per thread, and this needs some care. If unrelated OpenSSL work on the same thread left an entry behind, reading the queue after our failure could return that foreign entry. `GcmRun` therefore clears the queue in its constructor, and `start()` allocates the context only afterwards, so a failed allocation can still leave its reason. The price is that unread entries from earlier work are discarded. I accept that, because code that wants those entries should read them right after its own failure.

The destructor clears the queue as well, so what a failed run leaves there cannot be mistaken for somebody else's failure later. The error is built inside `step()`, before the destructor runs, and it is an ordinary value by then. Returning `run.failure()` through `std::unexpected` copies it, so nothing refers to the run after it is gone.

One failure can queue several entries. I take the oldest, because the innermost function normally reports first and is nearest to the cause. `ERR_error_string_n` writes into a bounded buffer and includes the numeric code, which is enough to look the failure up. An empty queue is possible too, so `queuedReason()` needs a text for that case instead of formatting a zero code.

The boxes themselves must not change. The nonce still comes from `RAND_bytes` into the front of the box, the ciphertext goes behind it and the tag behind `data.size()` bytes of ciphertext, with the same `nonceSize` and `tagSize`. For an empty plaintext the update call still runs with length zero, as it does now. `decriptData` still returns `plain` only after the final comparison has succeeded.

For callers, the signatures stay as they are. `CryptoDictFileID.cpp` opens its file through `decriptData`, so it can now receive the code 0 error where it used to get `authenticationFailure`. Any code that treats `authenticationFailure` as "wrong password" becomes more accurate by this. Whether some caller treats other errors differently still has to be checked, but a library failure is rare enough that probably none depends on the old mixture.

The tests should pin down the boundary between the two kinds. A box with a changed byte and a box opened with another key must both give an error equal to `cryptoKitError(CryptoKitError::authenticationFailure)`. It is also worth putting a foreign entry into OpenSSL's queue before opening a tampered box, and checking that the error is still the same and that the queue is empty afterwards. The library failures are harder to provoke without replacing OpenSSL's allocator or random source, so a test for the failure reason probably needs such a replacement.

@@ -3,7 +3,8 @@
  * files. The key's length picks the cipher, and everything else needed to open a box travels
  * inside it. Text goes through the byte forms as UTF-8, and the password forms first turn the
  * password into a key, so all paths end in the same two primitives. No state is kept between
- * calls.
+ * calls. When OpenSSL itself refuses a step, the error's failure reason names the step and gives
+ * OpenSSL's explanation; authenticationFailure is left to boxes whose tag does not match.
  */
 #include "Vodoziriru/Crypto/CryptoKav.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL queues the reasons of failed calls per thread. The oldest entry is normally the one
+// nearest to the cause, so it stands for the whole queue.
+QString queuedReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
 
 // The key length alone selects the AES variant: 16, 24 or 32 bytes give AES-128, AES-192 or
 // AES-256. Other lengths give null, which both callers report as incorrectKeySize.
@@ -44,10 +58,76 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
-Error missingData()
-{
-    return Error::make(0, QStringLiteral("nil for optional value of type <Data>"));
-}
+// The error for a step that OpenSSL refused. The step and OpenSSL's reason go into the failure
+// reason, beside the description.
+Error libraryError(const char *step)
+{
+    const Error base = Error::make(0, QStringLiteral("nil for optional value of type <Data>"));
+    QVariantMap userInfo = base.userInfo();
+    userInfo.insert(QString::fromLatin1(NSLocalizedFailureReasonErrorKey),
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(step), queuedReason()));
+    return Error(base.domain(), base.code(), userInfo);
+}
+
+// One AES-GCM run over one box. The error queue is cleared at both ends, so that no older entry
+// is taken for a reason of this run and none of this run's entries outlives it.
+class GcmRun
+{
+public:
+    // The values are the direction argument of EVP_CipherInit_ex.
+    enum Direction { opening = 0, sealing = 1 };
+
+    explicit GcmRun(Direction direction) : m_direction(direction) { ERR_clear_error(); }
+    ~GcmRun() { ERR_clear_error(); }
+
+    // The error of the step that failed; it has a meaning only after a step returned false.
+    const Error &failure() const { return m_failure; }
+
+    bool step(const char *name, bool succeeded)
+    {
+        if (!succeeded)
+            m_failure = libraryError(name);
+        return succeeded;
+    }
+
+    bool control(const char *name, int type, int size, void *pointer)
+    {
+        return step(name, EVP_CIPHER_CTX_ctrl(m_context.get(), type, size, pointer) == 1);
+    }
+
+    // The order matters: the cipher is set first, then the nonce length, and only then key and
+    // nonce.
+    bool start(const EVP_CIPHER *cipher, const SymmetricKey &key, const unsigned char *nonce)
+    {
+        m_context.reset(EVP_CIPHER_CTX_new());
+        return step("allocating the cipher context", m_context != nullptr)
+            && step("selecting the cipher",
+                    EVP_CipherInit_ex(m_context.get(), cipher, nullptr, nullptr, nullptr, m_direction) == 1)
+            && control("setting the nonce length", EVP_CTRL_GCM_SET_IVLEN, CryptoKav::nonceSize, nullptr)
+            && step("setting the key and nonce",
+                    EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytesOf(key.bytes()), nonce, m_direction) == 1);
+    }
+
+    bool process(unsigned char *out, const unsigned char *in, qsizetype length)
+    {
+        return step("processing the data",
+                    EVP_CipherUpdate(m_context.get(), out, &m_written, in, int(length)) == 1);
+    }
+
+    // Takes the same `out` as process(). Records no error by itself, because a refusal means a
+    // tag that does not match when opening, but a library failure when sealing.
+    bool finish(unsigned char *out)
+    {
+        int finished = 0;
+        return EVP_CipherFinal_ex(m_context.get(), out + m_written, &finished) == 1;
+    }
+
+private:
+    Direction m_direction;
+    CipherContext m_context{ nullptr, EVP_CIPHER_CTX_free };
+    int m_written = 0;
+    Error m_failure;
+};
 
 } // namespace
 
@@ -74,23 +154,18 @@
     unsigned char *ciphertext = nonce + nonceSize;
     // The nonce must be new for each box: repeating one under the same key breaks both the secrecy
     // and the authentication of GCM.
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        return std::unexpected(missingData());
-
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finished = 0;
-    // The order matters: the cipher is set first, then the nonce length, and only then key and
-    // nonce. The tag exists only after the final step, so it is fetched last, into the space
-    // behind the ciphertext.
-    const bool sealed = context && EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(with.bytes()), nonce) == 1
-        && EVP_EncryptUpdate(context.get(), ciphertext, &written, bytesOf(data), int(data.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finished) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + data.size()) == 1;
+    GcmRun run(GcmRun::sealing);
+    if (!run.step("drawing the nonce", RAND_bytes(nonce, nonceSize) == 1))
+        return std::unexpected(run.failure());
+
+    // The tag exists only after the final step, so it is fetched last, into the space behind the
+    // ciphertext.
+    const bool sealed = run.start(cipher, with, nonce)
+        && run.process(ciphertext, bytesOf(data), data.size())
+        && run.step("finishing the ciphertext", run.finish(ciphertext))
+        && run.control("fetching the tag", EVP_CTRL_GCM_GET_TAG, tagSize, ciphertext + data.size());
     if (!sealed)
-        return std::unexpected(missingData());
+        return std::unexpected(run.failure());
     return box;
 }
 
@@ -116,19 +191,16 @@
     QByteArray tag = encryptedData.right(tagSize);
     QByteArray plain(length, Qt::Uninitialized);
 
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finished = 0;
+    GcmRun run(GcmRun::opening);
     // Decryption fills the buffer before anything is verified; the final step compares the tag,
-    // which must be set by then. The plaintext is therefore returned only when the whole chain
-    // succeeds. A wrong key, altered bytes and a failed OpenSSL call all end in the same error.
-    const bool opened = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(with.bytes()), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, ciphertext, int(length)) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finished) == 1;
-    if (!opened)
+    // which must be set by then. The plaintext is therefore returned only after finish() succeeds.
+    const bool prepared = run.start(cipher, with, nonce)
+        && run.process(bytesOf(plain), ciphertext, length)
+        && run.control("setting the tag", EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag));
+    if (!prepared)
+        return std::unexpected(run.failure());
+    // Everything is set up, so a refusal here speaks about the box: a wrong key or altered bytes.
+    if (!run.finish(bytesOf(plain)))
         return std::unexpected(cryptoKitError(CryptoKitError::authenticationFailure));
     return plain;
 }
